While a paged list is on screen, Update reacts to the back key and nothing else, so a player on a keyboard or game controller can leave the page but cannot move through it without a pointer.

Let the left and right arrow keys, the D-pad and the shoulder buttons do what the previous and next buttons do, and let the number keys 1 to 9, then 0, choose the entry buttons in row order. A press must do no more than a touch could: hidden and disabled buttons ignore it, and so does a page under a dialog.

Today Update leaves at once when show() is false, and otherwise it deals with one thing, the back key. A release of Escape or of the controller's Back, with isFocused set, clears isFocused and calls Back(). Moving through the list depends entirely on the onClicked events that Start subscribes to, so somebody without a pointer can leave the page but can neither turn it nor choose an entry.

The input side already has what I need. InputState answers GetKeyDown and GetPadButtonDown for one frame per press, and it does not count a key repeat as a new press. KeyCode has LeftArrow, RightArrow and the ten digits, and PadButton has the D-pad directions and both shoulders. One press therefore gives one step, and the controller needs no timer or flag of its own.

The main decision is what a press should do. I could call SetPage(page() + 1) straight from Update, but that would create a second path beside the arrow buttons. Anything else subscribed to the onClicked of rightButton, a sound for instance, would miss the key. A right button that somebody has disabled would also still turn the page by key. I prefer to let the key find the button it stands for and raise that button's own click through UIButton::OnClicked. The handlers from Start then run exactly as they do after a touch.

That choice also settles the two ends of the list. SetPage shows leftButton only when p > 0 and rightButton only when p < pageCount - 1, so at either end the matching arrow is hidden. If a press may only click a button that is shown, the keys stop at the same ends without another range test. I want a comment at those setShow calls, because their result now matters to the keys as well as to the picture.

UIButton refuses a new touch when it is hidden or disabled, but that rule lives in Contains, which takes a ray, and OnClicked itself checks neither condition. I therefore have to ask for both before raising the click. TakesClicks does this with show() and disable(). An entry that its provider disables, probably a locked mission, then stays locked for the number keys too.

For the entries, the digits map onto places in the row and not onto list indices. The tenth place gets 0, because that is where 0 sits on the keyboard. Since Alpha0 comes before Alpha1 in the enum, arithmetic on KeyCode would put it first, so I write the ten keys out in a table. A row shorter than ten uses only the first keys, and a row longer than ten leaves its remaining buttons to the pointer. Taking the smaller of the two sizes as the loop bound covers both cases.

Several presses can arrive in the same frame. Left and right together have no sensible meaning, so they cancel out instead of one of them winning by order of evaluation. A page turn goes before a digit, and between two digits the earlier place in the row wins. PressedButton returns at most one button, so a frame never raises two keyed clicks on this page. That matters because a listener on the first click may already have moved to another screen.

The same concern decides the order inside Update. Back() may hide this page, so once it has run I return and leave the other presses of that frame alone. The keyed click comes last for the same reason: whatever a listener does, no later code in Update relies on the page still being up. Had I put it first and returned after it, an Escape release in that frame would be skipped and isFocused would stay set.

A dialog over the page has to keep its input, as it already does for the press of the back key. ModalShown() answers that, but it probably searches the scene, so I do not want to call it on every idle frame. I look for a pressed button first, then check whether it takes clicks, and only then ask about a dialog. On a frame without a press, the extra work is a handful of flag reads.

As an example, take a page with pageCount 3 that stands on page 0, with both arrow buttons set. When RightArrow goes down, the present Update matches no condition and the page stays at 0. With the change, PressedButton returns rightButton, which is shown because 0 < 2, and its click reaches OnRight, which calls SetPage(1). LeftArrow on page 0 finds leftButton hidden, because 0 > 0 is false, and nothing happens. The same holds for RightArrow on page 2, where 2 < 2 is false.

For the entries, suppose a row of four buttons on a last page that holds two entries, so the third and fourth buttons are hidden. Today Alpha2 does nothing. Afterwards it returns the second element of buttons and raises its click, and OnButtonClicked should turn that into the index in the whole list, as for a touch. Alpha3 finds a hidden button and is ignored, and Alpha5 lies beyond the row, so the loop never asks about it.

Some limits follow from relying on buttons. leftButton and rightButton are not marked Required, so a scene that leaves one out has no key for that direction, just as it has nothing to touch there. An empty slot in buttons gives a null pointer, and Update tests for that before it looks at the button. I think this is right, because the keys should not offer a move that the screen itself does not offer.

One interaction still has to be checked. If a listener on an entry click shows a second PageController whose Update runs later in the same frame, that page would see the same digit as freshly pressed. Entries probably open a dialog or a mission and not another list, so I accept this, but the scenes deserve a look. It is also worth confirming that no other screen reads the D-pad or the shoulders while a list is up.

A test should feed key and pad events through the input state and run frames instead of calling the handlers directly. It should pin one step per press for each of the three inputs in each direction, no step past either end, and no movement when left and right arrive together. It should also check that a digit raises onElementClicked with the same index as a click on that button, and that hidden, disabled and missing buttons stay silent. The last cases are a shown modal controller, which must block the keys, and an Escape release together with a digit, which must only go back.

@@ -4,6 +4,11 @@
  * the stored page before handing it to SetPage, which fills the row and stores the page again. The
  * current page is held in the key-value store rather than in a member, so the arrow and entry
  * clicks subscribed in Start read it back from there.
+ *
+ * The page can also be used without a pointer. Update maps the arrow keys, the D-pad and the
+ * shoulder buttons to leftButton and rightButton, and the number keys to the row of entry buttons.
+ * A press raises the click of the button it stands for, so it takes the same way as a touch and
+ * can do no more than one.
  */
 #include "ui/PageController.h"
 
@@ -13,6 +18,7 @@
 #include "ui/UIStatesController.h"
 
 #include <algorithm>
+#include <array>
 
 SKY_REFLECT(PageController) {
     SKY_FIELD(id);
@@ -24,6 +30,31 @@
     SKY_FIELD(pageIndicator);
 }
 
+namespace {
+
+// What stands for one of the two arrow buttons: a key, and two buttons of a game controller.
+struct TurnKeys {
+    engine::KeyCode key;
+    engine::PadButton dpad;
+    engine::PadButton shoulder;
+};
+
+constexpr TurnKeys kLeftKeys{engine::KeyCode::LeftArrow, engine::PadButton::DpadLeft,
+                             engine::PadButton::LeftShoulder};
+constexpr TurnKeys kRightKeys{engine::KeyCode::RightArrow, engine::PadButton::DpadRight,
+                              engine::PadButton::RightShoulder};
+
+// The keys of the entry buttons in row order, as they lie on the keyboard: 0 comes after 9 and
+// stands for the tenth button. Buttons after the tenth have no key.
+constexpr std::array<engine::KeyCode, 10> kEntryKeys{
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
+    engine::KeyCode::Alpha7, engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+    engine::KeyCode::Alpha0,
+};
+
+} // namespace
+
 int PageController::page() const {
     return engine::Store().GetInt(id, 0);
 }
@@ -40,6 +71,8 @@
 }
 
 void PageController::Start() {
+    // A key pressed in Update raises these same events, so the handlers need not know whether a
+    // touch or a key made the click.
     if (UIButton* b = backButton.get()) b->onClicked.Subscribe(this, &PageController::OnBack);
     if (UIButton* b = leftButton.get()) b->onClicked.Subscribe(this, &PageController::OnLeft);
     if (UIButton* b = rightButton.get()) b->onClicked.Subscribe(this, &PageController::OnRight);
@@ -101,6 +134,7 @@
             b->setShow(false);
         }
     }
+    // A hidden arrow takes no key press either: this is what stops the keys at both ends.
     if (UIButton* l = leftButton.get()) l->setShow(p > 0);
     if (UIButton* r = rightButton.get()) r->setShow(p < pageCount - 1);
     if (PageIndicator* ind = pageIndicator.get()) ind->SetPage(p);
@@ -125,6 +159,33 @@
 void PageController::Back() {
     if (UIStatesController* root = States()) root->Back();
 }
+
+namespace {
+
+// OnClicked itself checks nothing, so a press asks first what a touch is asked in Contains.
+bool TakesClicks(const UIButton& button) {
+    return button.show() && !button.disable();
+}
+
+bool Pressed(const engine::InputState& in, const TurnKeys& keys) {
+    return in.GetKeyDown(keys.key) || in.GetPadButtonDown(keys.dpad) ||
+           in.GetPadButtonDown(keys.shoulder);
+}
+
+// The one button that this frame's presses stand for, or null. A page turn goes before an entry,
+// and of two entries the earlier in the row is taken.
+UIButton* PressedButton(const PageController& page, const engine::InputState& in) {
+    const bool left = Pressed(in, kLeftKeys);
+    const bool right = Pressed(in, kRightKeys);
+    // Left and right in the same frame cancel out.
+    if (left != right) return (left ? page.leftButton : page.rightButton).get();
+    const size_t n = std::min(page.buttons.size(), kEntryKeys.size());
+    for (size_t i = 0; i < n; ++i)
+        if (in.GetKeyDown(kEntryKeys[i])) return page.buttons[i].get();
+    return nullptr;
+}
+
+} // namespace
 
 void PageController::Update() {
     if (!show()) return;
@@ -139,5 +200,11 @@
         isFocused) {
         isFocused = false;
         Back();
+        // The page may be hidden by now: the other presses of this frame are not for it.
+        return;
     }
-}
+    // Last, because a listener of the click may show another screen. Whether a dialog is over the
+    // page is asked only when there is a press to decide on.
+    UIButton* pressed = PressedButton(*this, in);
+    if (pressed && TakesClicks(*pressed) && !ModalShown()) pressed->OnClicked();
+}
